When a template chosen on the X-over Slope page cannot be used, Finish is disabled and the user is not told why or which outputs are affected. The page should say which outputs have the problem and what it is: no file chosen, file missing, not a readable crossover template, or wrong group size. An unusable template must not keep the slopes of later templates from being loaded. A template button should still show the file's name when the file is gone, and offer the full path. Finish must also be right after the template browser is cancelled, since files can be deleted there.

Finish on this page depends on the template files, but the page keeps the reason to itself. UpdateWizardButtons asks ReadTemplateSlopes about each output with a template and a live button, and a single false sets kDisabledFinish. That false covers four different situations: an empty path, a path that is not a file, a file that ReadXoverTemplateHeads rejects, and a group size that does not match. The user sees a grey button in all four and has to guess.

The same loop has a second fault, because it stops at the first failure. ReadTemplateSlopes is also what loads the template's slopes into the flags, so stopping early means that the templates of later outputs are never applied while an earlier one is unusable. Their boxes go on showing slopes that do not come from the chosen file.

Take two single outputs, both with the template check on. Output 1 has no file yet, and output 2 has a valid single-output file whose head is 0x01020000, which means a 12 dB high-pass and a 24 dB low-pass. Under the present lines the loop fails at index 0 and breaks, so output 2 keeps whatever flags it had, for instance LPF12 alone. Under the new lines index 0 is recorded as a problem and the loop goes on, so output 2 gets HPF12 and LPF24. Finish is disabled in both cases, but now the page says "Output1: No template has been chosen."

The first step is to keep the reason instead of collapsing it into a bool. I add a small CheckTemplate function to the anonymous namespace that makes the same tests in the same order and returns a TemplateFault together with the file's group size and its heads. The set of files that are accepted does not change; only the rejected ones are told apart. A file that exists but cannot be opened falls under the same text as one with the wrong contents, since ReadXoverTemplateHeads answers false for both.

ReadTemplateSlopes has to stay a bool function, because it is public and its callers use that answer. UpdateWizardButtons needs the text as well, and I do not want to read the file a second time to get it: that costs another read, and the two reads could disagree if the file changes in between. So ReadTemplateSlopes leaves the text as a dynamic property on the template button of the group's first output, and UpdateWizardButtons picks it up from there. A member variable would be the usual place, but that means changing the class declaration for something only this code uses.

UpdateWizardButtons then walks group by group instead of output by output. The path is stored at the group's first output, so that is the only index at which a file can sensibly be checked, and one group should give one message. I keep the condition that the template flag is set and the button is enabled, so Finish is judged for those first outputs as it is today. The step is at least 1 and is limited to the eight rows, so the loop ends and stays inside the arrays.

For a group, take outputs 1 to 3 with a template made for two outputs. Today header.groupSize is 2, GroupSize gives 3, and the result is a bare false. With the new lines Finish is still disabled, and the message reads "Output1-3: The template's group size is 2, but 3 is needed." I word it with plain numbers so that it needs no plural forms in translation.

The message goes into a label below the last output row. A message box would be wrong here, because UpdateWizardButtons also runs as soon as the template check is ticked, when having no file yet is perfectly normal. A tool tip alone would be too easy to miss. The label shows the first problem and, when there are others, how many; its own tool tip then lists them all.

The label must not disturb the rows, because the diagram draws each output level with its row label. I give it a fixed height of two text lines whether it holds text or not, and an ignored horizontal size policy so that a message cannot widen the grid. It takes row 17 and the stretch moves to row 18, so the outputs stay packed at the top. The page needs slightly more height than before, and it still has to be checked that two lines are enough in the other interface language.

The template buttons have a related weakness. Their caption comes from GetFileTitle, which I know answers an empty string when the file cannot be opened, so a template that has disappeared leaves a blank button exactly when the user needs its name. Its title is otherwise the name with its extension, which QFileInfo::fileName takes from the path without opening anything. An existing file therefore keeps its caption, and a missing one now shows its name.

The caption is also cut to the button's width and never shows the folder. I put the full path in the tool tip of every template button in the group, followed by the problem if there is one. When the template check is off the tool tip is empty, so a path remembered from earlier does not look as if it were in use.

OnTemplateButton has a gap of its own: it does something only when the browser is accepted. I know that the browser lets the user delete files, so someone can delete the template in use, press Cancel, and come back to a page where Finish is still enabled for a file that no longer exists. Calling UpdateWizardButtons in the cancelled case closes that. The accepted case already goes through SetTemplatePath, which calls it too, and because the walk covers all groups, a deleted file that belongs to another row is noticed as well.

I leave the flags alone when a template cannot be used. Clearing them would take away slopes that the user may want back after unticking the template, and Finish is disabled meanwhile, so they do not leave the page through that button. The rules for reading a head's bytes also stay as they are, including that an unknown value leaves its side unchanged.

Tests should pin down each of the four messages, with Finish disabled for each and the label empty once every template fits. One case should put an unusable template before a usable one and check that the second one's slopes are loaded. Another should have two faulty groups and check the count in the label and both lines in its tool tip. A missing file should leave its name on the button and its path in the tool tip, and a three-output group should be named as a range with the same tool tip on all three buttons.

@@ -5,7 +5,9 @@
  * unused, 1 single, 2 or more in a group, -1 for an output cleared when the groups change.
  * OnSetActive then shows the rows and draws the diagram. Each click passes the sheet's
  * RefuseXoverChange before it changes a flag, and OnWizardFinish hands the flags and template
- * paths back to the sheet.
+ * paths back to the sheet. While a template in use cannot be read or does not fit its group, Finish
+ * is disabled and the line below the rows says which outputs it is and why; the tool tips of the
+ * template buttons give the file's full path.
  */
 #include "CFilterPage.h"
 
@@ -24,9 +26,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kCaptionMargin = 12;
+// The lines of text that the problem label below the rows has room for.
+constexpr int kProblemLines = 2;
+// The property of a group's first template button that holds why its file cannot be used, as
+// ReadTemplateSlopes last found it; empty for a usable file.
+constexpr char kProblemProperty[] = "templateProblem";
+
+// The object name by which the page finds its problem label.
+QString ProblemLabelName()
+{
+    return QStringLiteral("TemplateProblem");
+}
+
+// Why a template cannot be used, in the order in which CheckTemplate looks.
+enum class TemplateFault { Usable, NotChosen, Missing, NotATemplate, OtherSize };
+
+// What CheckTemplate finds out about a group's template file.
+struct TemplateCheck
+{
+    TemplateFault fault = TemplateFault::Usable;
+    int fileGroupSize = 0;    // known for Usable and OtherSize only
+    std::vector<DWORD> heads; // filled for Usable only
+};
+
+// Reads the template file for a group of groupSize outputs. The file must exist, be a crossover
+// template and be made for a group of just that size.
+TemplateCheck CheckTemplate(const QString& path, int groupSize)
+{
+    TemplateCheck check;
+    if (path.isEmpty()) {
+        check.fault = TemplateFault::NotChosen;
+        return check;
+    }
+    if (!QFileInfo(path).isFile()) {
+        check.fault = TemplateFault::Missing;
+        return check;
+    }
+    TemplateHeader header;
+    std::vector<DWORD> heads;
+    if (!ReadXoverTemplateHeads(path, &header, &heads)) {
+        check.fault = TemplateFault::NotATemplate;
+        return check;
+    }
+    check.fileGroupSize = header.groupSize;
+    if (header.groupSize != groupSize)
+        check.fault = TemplateFault::OtherSize;
+    else
+        check.heads = heads;
+    return check;
+}
+
+// The fault in the user's language; empty for a usable template.
+QString FaultText(const TemplateCheck& check, int groupSize)
+{
+    switch (check.fault) {
+    case TemplateFault::NotChosen:
+        return CFilterPage::tr("No template has been chosen.");
+    case TemplateFault::Missing:
+        return CFilterPage::tr("The template file does not exist.");
+    case TemplateFault::NotATemplate:
+        return CFilterPage::tr("The file cannot be read as a crossover template.");
+    case TemplateFault::OtherSize:
+        return CFilterPage::tr("The template's group size is %1, but %2 is needed.")
+            .arg(check.fileGroupSize)
+            .arg(groupSize);
+    case TemplateFault::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The outputs of a group as a message names them: "Output3" or "Output1-2".
+QString GroupName(int first, int size)
+{
+    if (size < 2)
+        return CFilterPage::tr("Output%1").arg(first + 1);
+    return CFilterPage::tr("Output%1-%2").arg(first + 1).arg(first + size);
+}
+
+// The tool tip of a group's template buttons: the full path, which the caption has no room for,
+// and below it what is wrong with the file.
+QString TemplateToolTip(const QString& path, const QString& problem)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << path;
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first problem and the number of the others; with more than one, the label's tool tip
+// lists them all. Without a problem the label is empty.
+void ShowProblems(QLabel* label, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int others = static_cast<int>(problems.size()) - 1;
+    if (others == 0) {
+        label->setText(problems.first());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(CFilterPage::tr("%1 (%2 more)").arg(problems.first()).arg(others));
+    label->setToolTip(problems.join(QLatin1Char('\n')));
+}
 }
 
 CFilterPage::CFilterPage(CConfigSheet* sheet) : CWizardPage(sheet)
@@ -70,9 +185,18 @@
             grid->addWidget(m_separators[r], row + 1, 0, 1, 7);
         }
     }
-    // Rows 0 to 16 hold headers, outputs and lines; the stretch on row 17 keeps them packed at the
-    // top.
-    grid->setRowStretch(17, 1);
+    // Why Finish is disabled is said below the last output. The label keeps its height when it is
+    // empty and asks for no width, so a message that comes or goes moves nothing on the page.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(ProblemLabelName());
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLabel->setFixedHeight(kProblemLines * problemLabel->fontMetrics().lineSpacing());
+    grid->addWidget(problemLabel, 17, 0, 1, 7);
+    // Rows 0 to 16 hold headers, outputs and lines, row 17 the problem label; the stretch on row 18
+    // keeps them packed at the top.
+    grid->setRowStretch(18, 1);
     m_diagram = new CXoverDiagramWnd;
     for (int r = 0; r < 8; ++r)
         m_diagram->FollowRow(r, m_rowLabels[r]);
@@ -269,12 +393,12 @@
         if (!m_template[a])
             caption = QStringLiteral("-----");
         else if (!path.isEmpty())
-            caption = GetFileTitle(path);
+            caption = QFileInfo(path).fileName(); // from the path alone: a missing file has a name too
         else
             caption = tr("Click Here");
     } else {
         // Members show the group's file title only while their own template flag is set.
-        caption = !path.isEmpty() && m_template[a + m] ? GetFileTitle(path) : QStringLiteral("-----");
+        caption = !path.isEmpty() && m_template[a + m] ? QFileInfo(path).fileName() : QStringLiteral("-----");
     }
     QPushButton* button = m_templateButtons[a + m];
     button->setText(FitTextToWidth(button, button->width(), caption, nullptr, kCaptionMargin));
@@ -329,8 +453,8 @@
     UpdateWizardButtons();
 }
 
-// The path is kept at the group's first output k and each member's caption is redrawn; Finish is
-// checked again, since it depends on the file.
+// The path is kept at the group's first output k and each member's caption is redrawn; Finish, the
+// problem label and the tool tips are brought up to date, since they depend on the file.
 void CFilterPage::SetTemplatePath(int k, const QString& path)
 {
     m_templatePaths[k] = path;
@@ -347,22 +471,41 @@
     CXoverTmplBrowseDlg browser(Sheet()->AppSettings(), this);
     // Cleared or unused outputs (-1 or 0) ask for a single-output template.
     browser.SetRequiredGroupSize(std::max(m_known[k], 1));
-    if (browser.exec() == QDialog::Accepted)
+    if (browser.exec() == QDialog::Accepted) {
         SetTemplatePath(k, browser.ChosenPath());
+    } else {
+        // The browser can delete files, so a template in use may be gone although the user chose
+        // nothing.
+        UpdateWizardButtons();
+    }
 }
 
 void CFilterPage::UpdateWizardButtons()
 {
-    // Finish is disabled while any output with a template and a live button has a file that cannot
+    // Finish is disabled while any group with a template and a live button has a file that cannot
     // be read or does not fit. Each successful read also loads that group's slopes from the file,
-    // so this check is also what applies a template's slopes.
-    int flags = CConfigSheet::kFinish;
-    for (int i = 0; i < m_outputCount; ++i) {
-        if (m_template[i] && m_templateButtons[i]->isEnabled() && !ReadTemplateSlopes(i)) {
-            flags = CConfigSheet::kDisabledFinish;
-            break;
-        }
-    }
+    // so this check is also what applies a template's slopes. For that reason the walk goes on
+    // after a problem: the groups behind it still get the slopes of their own files.
+    QStringList problems;
+    for (int a = 0; a < m_outputCount && a < 8;) {
+        const int n = std::min(GroupSize(a), 8 - a);
+        // Without a template the buttons have no tool tip, even if a path is remembered.
+        QString toolTip;
+        if (m_template[a] && m_templateButtons[a]->isEnabled()) {
+            QString problem;
+            if (!ReadTemplateSlopes(a)) {
+                problem = m_templateButtons[a]->property(kProblemProperty).toString();
+                problems << tr("%1: %2").arg(GroupName(a, n), problem);
+            }
+            toolTip = TemplateToolTip(m_templatePaths[a], problem);
+        }
+        // The members show the same file as the first output, so they explain it the same way.
+        for (int m = 0; m < n; ++m)
+            m_templateButtons[a + m]->setToolTip(toolTip);
+        a += n;
+    }
+    ShowProblems(findChild<QLabel*>(ProblemLabelName()), problems);
+    int flags = problems.isEmpty() ? CConfigSheet::kFinish : CConfigSheet::kDisabledFinish;
     // Back is offered only outside slope mode.
     if (!m_slopeMode)
         flags |= CConfigSheet::kBack;
@@ -371,14 +514,14 @@
 
 bool CFilterPage::ReadTemplateSlopes(int i)
 {
-    const QString& path = m_templatePaths[i];
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const int groupSize = GroupSize(i);
+    const TemplateCheck check = CheckTemplate(m_templatePaths[i], groupSize);
+    // The button keeps the reason for UpdateWizardButtons, which then need not read the file again.
+    m_templateButtons[i]->setProperty(kProblemProperty, FaultText(check, groupSize));
+    // The slopes stay as they are when the file cannot be used.
+    if (check.fault != TemplateFault::Usable)
         return false;
-    TemplateHeader header;
-    std::vector<DWORD> heads;
-    // The file must exist and its header's group size must equal this output's group size.
-    if (!ReadXoverTemplateHeads(path, &header, &heads) || header.groupSize != GroupSize(i))
-        return false;
+    const std::vector<DWORD>& heads = check.heads;
     for (int j = 0; j < static_cast<int>(heads.size()) && i + j < 8; ++j) {
         const int o = i + j;
         // A head's top byte gives the high-pass and the next byte the low-pass: 0 none, 1 12 dB, 2
